The checks in the surface store tests cost far more than they need to on large pictures. To tell that something was drawn, the two "nothing drawn" checks each build a whole second white picture. The comparison of the fast ovals with the plain ones takes every pixel apart by colour channel, although the two pictures should differ on edges at most. Make these checks cheap, so that the time goes into the drawing under test. They must accept and reject the same pictures as today, with the same limit of 24, and a small test should show that the cheaper checks miss no pixel.

Both places that say "nothing drawn" work the same way: they call WhiteImage with the size and scale of the picture at hand and expect the two to be unequal. The question is only whether a single pixel has changed. To answer it, the test allocates and fills a complete picture that it throws away at once.

That cost grows with the surface. As an example, a surface of 4000 at scale 1 in RGB32 takes 4 bytes for each of 16,000,000 pixels, so the white picture alone is 64,000,000 bytes to allocate and write. The inequality itself probably stops at the first differing pixel, but by then the fill is already paid for.

The oval comparison is the heavier loop. MaxChannelDifference computes three channel differences for every pixel and folds them into the maximum, whether or not the two pixels are equal. The fast way promises the plain way's pixels except for antialiasing noise on edges, so inside an oval and outside all of them the loop should mostly be confirming that zero is zero.

For the first question I want a search instead of a second picture. HasInk walks the rows and returns true at the first pixel that is not white, so a picture with ink near its top is settled after a few rows. Only a picture that is still blank is read to the end, and that is the case in which the test fails anyway.

HasInk reads scan lines as QRgb, which is right only for 32-bit pixels. The pictures in question come from WhiteImage with its default format, RGB32, so this holds, and the comment on the function states the requirement. The fourth byte of an RGB32 pixel carries no colour, so I mask it off before comparing with white. Otherwise a painter that leaves another value there could make a blank picture look drawn, and the check would become weaker.

For the second question I keep the same measure but skip what is identical. MaxDifferenceNearlyAlike goes along each row in runs of 16 pixels and compares the bytes of a run with memcmp. It works out channel differences only in runs that are not equal. Identical bytes mean a difference of zero in every channel, so skipping them cannot change the maximum. If two runs differ only in the unused fourth byte, they are still taken apart, and they contribute zero as they do now.

The run length is a compromise. A whole row would be the simplest unit, but ovals spread over a surface probably put an edge in nearly every row, and one noisy pixel would then send the entire row through the slow loop. Very short runs would mean more calls than they save. Sixteen pixels are 64 bytes, so an edge drags only a few neighbours along. At a width of 4000 that makes 250 runs per row, and 1,000,000 byte comparisons for 4000 rows, in place of channel arithmetic on 16,000,000 pixels.

I considered speeding up MaxChannelDifference itself. It lives in a header for the drawing tests and accepts pictures of any format by converting them first, so it is the general tool and the better reference. A local function for pictures known to be RGB32 and nearly alike leaves every other user of the header alone. The price is a second definition of the same measure, and that is acceptable only if a test ties the two together.

A small example shows that the results agree. Take two white pictures of 37 x 5 and set the pixel at x = 36, y = 4 of one of them to qRgb(255, 231, 255). Today all 185 pixels go through the channel arithmetic and the result is 24. With the runs, each row has three of them, the last only 5 pixels long. Fourteen of the fifteen runs compare equal, 5 pixels are taken apart, and the result is again 24, which the limit in the oval test just allows. With 230 in place of 231, both ways give 25 and both are rejected.

For the same picture, the present "nothing drawn" check builds another 37 x 5 white picture and finds the two unequal. HasInk returns true at that last pixel without any second picture. On an untouched white picture it returns false, so the expectation fails with the same message as before.

The mistakes to fear are at the borders: a last run shorter than 16 that is dropped, a first pixel skipped, or a last row missed. The new test therefore puts one coloured pixel at x = 0, 15, 16, 31, 32 and 36, in the first and the last row. It uses one colour for each channel, with differences of 1, 24 and 255. Each time it expects ink to be found, and it expects the quick measure to equal both the known number and what MaxChannelDifference says. It also sets two pixels of unequal difference in separate runs, in both orders, because a maximum that was overwritten by a later run would pass every single-pixel case.

The drawing, and the measuring of memory around it, stay as they are. The white picture in the oval test is built only after the memory rise has been taken, so doing without it does not touch that number. The limit of 24 and the two messages remain too. What someone running the tests notices is one additional case, and less work between the drawing and the verdict.

@@ -4,9 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -21,6 +23,19 @@
 
 using test::MaxChannelDifference;
 using test::WhiteImage;
+
+// Whether an RGB32 picture holds any pixel that is not white. The search ends at the first
+// one and needs no white picture to compare with.
+bool HasInk(const QImage& image) {
+  constexpr QRgb kWhite = 0x00ffffff;  // without the fourth byte, which holds no colour
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((row[x] & kWhite) != kWhite) return true;
+    }
+  }
+  return false;
+}
 
 // A long curve of short wide steps from corner to corner of a 1300 x 1300 surface at 2x:
 // one layer of its coverage over the whole surface, far larger than a layer kept.
@@ -59,7 +74,7 @@
       PainterGraphics g(painter, paint.size, paint.size);
       paint.draw(g);
     }
-    EXPECT_NE(image, WhiteImage(paint.size, paint.size, paint.scale)) << "nothing drawn";
+    EXPECT_TRUE(HasInk(image)) << "nothing drawn";
     EXPECT_LE(raster::StoredBytes(), raster::kStoredBytesAtMost);
   }
   EXPECT_GT(raster::StoredBytes(), 0u) << "the labels were kept";
@@ -116,6 +131,26 @@
 void DrawOvalGrid(Graphics& g, int n) {
   g.ForeColor = RGB(200, 200, 255);
   for (int i = 0; i < n * n; ++i) g.FillOval((i % n) * 250.0, (i / n) * 250.0, 256, 256);
+}
+
+// MaxChannelDifference for two RGB32 pictures of one size that are nearly alike: runs of
+// pixels that are the same in both are passed over, and only the others taken apart.
+int MaxDifferenceNearlyAlike(const QImage& a, const QImage& b) {
+  constexpr int kRun = 16;  // pixels compared at once
+  int most = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int from = 0; from < a.width(); from += kRun) {
+      const int to = std::min(from + kRun, a.width());
+      if (std::memcmp(ra + from, rb + from, sizeof(QRgb) * static_cast<std::size_t>(to - from)) == 0) continue;
+      for (int x = from; x < to; ++x) {
+        most = std::max({most, std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
+                         std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
+      }
+    }
+  }
+  return most;
 }
 
 // Ovals cost memory for what they draw only: those off the surface are passed over, and
@@ -143,12 +178,43 @@
       g.SetPlain(true);
       DrawOvalGrid(g, c.n);
     }
-    EXPECT_NE(plain, WhiteImage(c.size, c.size, c.scale)) << "nothing drawn";
-    EXPECT_LE(MaxChannelDifference(fast, plain), 24);
+    EXPECT_TRUE(HasInk(plain)) << "nothing drawn";
+    EXPECT_LE(MaxDifferenceNearlyAlike(fast, plain), 24);
     std::printf("rise %g\n", rise ? *rise : -1.0);
     if (rise) {
       EXPECT_LT(*rise, 8) << "MB more resident while drawing";
     }
+  }
+}
+
+// The quick checks above miss no pixel, at the ends of a run, a row or the picture, and
+// measure what MaxChannelDifference does.
+TEST(SurfaceStores, TheQuickPictureChecksMissNoPixel) {
+  const QImage white = WhiteImage(37, 5, 1);  // the last run of a row is a short one
+  EXPECT_FALSE(HasInk(white));
+  EXPECT_EQ(MaxDifferenceNearlyAlike(white, WhiteImage(37, 5, 1)), 0);
+  const struct {
+    QRgb color;
+    int difference;
+  } dots[] = {{qRgb(254, 255, 255), 1}, {qRgb(255, 231, 255), 24}, {qRgb(255, 255, 0), 255}};
+  for (int y : {0, 4}) {
+    for (int x : {0, 15, 16, 31, 32, 36}) {
+      for (const auto& dot : dots) {
+        SCOPED_TRACE(::testing::Message() << "difference " << dot.difference << " at " << x << ", " << y);
+        QImage dotted = white;
+        dotted.setPixel(x, y, dot.color);
+        EXPECT_TRUE(HasInk(dotted));
+        EXPECT_EQ(MaxDifferenceNearlyAlike(dotted, white), dot.difference);
+        EXPECT_EQ(MaxChannelDifference(dotted, white), dot.difference);
+      }
+    }
+  }
+  // The larger of two differences counts, whichever comes first.
+  for (int larger : {0, 1}) {
+    QImage dotted = white;
+    dotted.setPixel(3, 2, dots[larger].color);
+    dotted.setPixel(33, 2, dots[1 - larger].color);
+    EXPECT_EQ(MaxDifferenceNearlyAlike(white, dotted), 24);
   }
 }
 
